The rule that turns a subject into its fence key is written out several times in the account deletion guard. DeletionFenceKeys, InstallAccountDeletionFences and PublishAccountDeletionFences each trim global and external ids, skip blank ones and name the key kind themselves. The guarded scope writes and CheckLoadedProjectAccountDeletion each decide separately when a project's owner stands in for its workspace. If one copy drifts, a fence is stored under a key that a check does not ask for, and nothing fails visibly. Please give these rules a single definition, with the same keys, results and errors as today.

The guard works only if the code that closes a subject and the code that checks it arrive at the same string. A fence key is a hash of a kind and a value, so a difference of one space or one letter in the kind gives an unrelated key. No error follows from such a mismatch: the lookup finds no row and the write is admitted. That makes the conversion from id to key the part I least want to see written more than once.

At present it is written more than once. DeletionFenceKeys trims globalUID and externalID, tests each for emptiness and pushes a key under "global" or "external". InstallAccountDeletionFences does the same in its loops over globalUIDs and externalIDs. PublishAccountDeletionFences does it again, with a local add_global lambda for the global ids and an inline block for each user's external id. So the "global" and "external" rules each exist three times.

Workspaces are a little better off, because addWorkspaceKey already holds their rule. InstallAccountDeletionFences goes around it, though, since it also has to remember which workspace id produced which key. The helper returns nothing, so the loop trims, tests and hashes for itself and spells the "workspace" kind a second time. The need is legitimate, and the helper merely lacks a way to say whether it appended something.

There is a second kind of duplication, one level up. A project without an effective workspace is tied to its owner, so the owner's key takes the place of the workspace key. The scope write expresses this by adding both workspace keys and then the owner's key when p.WorkspaceID is empty. CheckLoadedProjectAccountDeletion expresses it as an if and else-if chain. Both are correct today, but a reader has to compare two different shapes to see that they agree.

I put the text rule into one function, addTextKey, which trims, refuses a blank value, appends the key and returns whether it did. On top of it sit addGlobalKey, addExternalKey and addWorkspaceKey, each of which supplies its own kind. With that, the literals for these three kinds stand once each among the places that build keys here. addUserKey keeps its own test, because a user id is a number and its "none" is zero or below, not a blank string.

Two small compositions follow from how the callers use these. addIdentityKeys adds the user, global and external keys of one person, which is what DeletionFenceKeys needs and also what PublishAccountDeletionFences needs for each user of the inventory. addProjectKey takes the effective workspace id and the owner, and adds the owner's key when the workspace id is empty and the workspace key otherwise.

I consider calling DeletionFenceKeys from everywhere instead, since it already covers all four kinds. For the lists in InstallAccountDeletionFences that means passing zeros and empty strings for three of the four arguments, and building and sorting a small vector per id only to copy it into another. The scope write does exactly this today with its temporary k, which is why I replace that with two direct additions. Appending into the caller's vector is simpler and cheaper.

I also consider a class that owns an ordered set of keys. It would remove duplicates by itself, but it would also change the order in which CheckLoadedProjectAccountDeletion hands its keys on, where one key is appended after a sorted list. That order probably has no effect on the answer, but I see no reason to alter it in a change that is meant to leave behaviour alone. Plain functions on a vector let each caller keep its own sequence.

The sequence does shift in one place. The scope write currently receives each scope's keys sorted by DeletionFenceKeys, and now gets the user key followed by the workspace key. It also adds the legacy key before the effective one. Guarded writes are meant to lock in ascending order across the whole batch, so the complete list is presumably sorted and made distinct before any lock is taken; I have to confirm that this happens after the last key is added. InstallAccountDeletionFences plainly does so, since UniqueDeletionKeys follows its loops directly.

The condition in CheckLoadedProjectAccountDeletion needs care. The workspace key is left out when the resolved id equals project.LegacyWorkspaceID, because that key is already in the list. If I kept just that inequality in front of addProjectKey, a project with both ids empty would compare equal and lose its owner's key. The condition therefore also lets an empty workspace through, and the comment beside it gives the reason.

Take userID 5 and a project owned by user 7. With both workspace ids empty, the present chain takes its first branch and adds the key for user 7; under the new condition the empty workspace passes and addProjectKey adds the same key. With both ids "ws1", the present chain adds nothing, and the new condition is false as well. With the legacy id "ws1" and the resolved id "ws2", both versions append the workspace key of "ws2".

For an installation, take workspaceIDs holding " ws1 ", "ws1" and "   ". The present loop computes the key of "ws1" twice, stores "ws1" in workspace_of under it and skips the blank entry. In the new loop addWorkspaceKey returns true for the first two, so keys.back() is the key just appended and the trimmed id is stored under it. For the third it returns false, and neither keys nor workspace_of changes. Reading keys.back() is safe there only because it is guarded by that return value.

Publishing behaves the same way. A user with ID 5, GlobalUID " g1 " and an empty ExternalID gives two keys today, one for user "5" and one for global "g1", and addIdentityKeys gives the same two in the same sequence. The identity's own global id and its aliases still go in first, through addGlobalKey. The add_global lambda has no remaining purpose, so it goes.

Tests should pin agreement between the sides more than the helpers themselves. I would install fences with padded global, external and workspace ids and check that the unpadded forms are refused, then publish an inventory with the same padded ids to a cache and ask the fast check. For projects, the valuable cases are both workspace ids empty with a fenced owner, equal ids, and differing ids, each through CheckLoadedProjectAccountDeletion and through a guarded scope write. A blank workspace id beside a valid one should still install, with the stored WorkspaceID trimmed.

@@ -30,16 +30,54 @@
 constexpr std::string_view kGuardProjectColumns =
     "project_id, workspace_id, ostrande_workspace_id, user_id, is_deleted";
 
-// A blank id adds no key, and trimming gives " ws1 " the same key as "ws1".
-void addWorkspaceKey(std::vector<std::string>& keys, std::string_view workspaceID) {
-  std::string_view id = TrimSpace(workspaceID);
-  if (!id.empty()) keys.push_back(DeletionFenceKey("workspace", id));
+// The add functions below are the one place where a subject becomes a fence key. Installing,
+// publishing and checking all go through them, since a fence is found only under the very key it
+// was stored with.
+
+// Appends the key of a text id and tells whether it did. A blank id adds no key, and trimming gives
+// " ws1 " the same key as "ws1".
+bool addTextKey(std::vector<std::string>& keys, std::string_view kind, std::string_view value) {
+  const std::string_view id = TrimSpace(value);
+  if (id.empty()) return false;
+  keys.push_back(DeletionFenceKey(kind, id));
+  return true;
+}
+
+void addGlobalKey(std::vector<std::string>& keys, std::string_view globalUID) {
+  addTextKey(keys, "global", globalUID);
+}
+
+void addExternalKey(std::vector<std::string>& keys, std::string_view externalID) {
+  addTextKey(keys, "external", externalID);
+}
+
+// True when a key was added; it is then the last one of the list.
+bool addWorkspaceKey(std::vector<std::string>& keys, std::string_view workspaceID) {
+  return addTextKey(keys, "workspace", workspaceID);
 }
 
 // Ids of zero or below mean that there is no user; scopes that carry just a workspace rely on this
 // by passing 0.
 void addUserKey(std::vector<std::string>& keys, int64_t userID) {
   if (userID > 0) keys.push_back(DeletionFenceKey("user", std::to_string(userID)));
+}
+
+// The keys of one person, without any workspace.
+void addIdentityKeys(std::vector<std::string>& keys, int64_t userID, std::string_view globalUID,
+                     std::string_view externalID) {
+  addUserKey(keys, userID);
+  addGlobalKey(keys, globalUID);
+  addExternalKey(keys, externalID);
+}
+
+// The key a project is closed by: that of its effective workspace. A project without a workspace is
+// tied to its owner's account instead, so the owner's key takes the place of the workspace key.
+void addProjectKey(std::vector<std::string>& keys, std::string_view workspaceID, int64_t ownerID) {
+  if (workspaceID.empty()) {
+    addUserKey(keys, ownerID);
+  } else {
+    addWorkspaceKey(keys, workspaceID);
+  }
 }
 
 // Without a cache (or keys), the table on the handle's session.
@@ -116,13 +154,7 @@
                                            std::string_view externalID,
                                            std::string_view workspaceID) {
   std::vector<std::string> keys;
-  addUserKey(keys, userID);
-  if (std::string_view g = TrimSpace(globalUID); !g.empty()) {
-    keys.push_back(DeletionFenceKey("global", g));
-  }
-  if (std::string_view e = TrimSpace(externalID); !e.empty()) {
-    keys.push_back(DeletionFenceKey("external", e));
-  }
+  addIdentityKeys(keys, userID, globalUID, externalID);
   addWorkspaceKey(keys, workspaceID);
   std::sort(keys.begin(), keys.end());
   return keys;
@@ -225,8 +257,8 @@
   std::vector<std::string> keys;
   std::vector<std::string> project_ids;
   for (const AccountDeletionWriteScope& scope : scopes) {
-    std::vector<std::string> k = DeletionFenceKeys(scope.UserID, "", "", scope.WorkspaceID);
-    keys.insert(keys.end(), k.begin(), k.end());
+    addUserKey(keys, scope.UserID);
+    addWorkspaceKey(keys, scope.WorkspaceID);
     if (!scope.ProjectID.empty()) project_ids.push_back(scope.ProjectID);
   }
   // Leaves each project id once, so its size can be compared with the number of projects found.
@@ -237,11 +269,8 @@
   std::map<std::string, guardProject> remembered;
   for (const ProjectPO& p : *first) {
     remembered[p.ProjectID] = guardProject{p.WorkspaceID, p.LegacyWorkspaceID, p.UserID};
-    addWorkspaceKey(keys, p.WorkspaceID);
     addWorkspaceKey(keys, p.LegacyWorkspaceID);
-    // A project without a workspace is tied to its owner's account instead, so the owner's key
-    // takes the place of the workspace key.
-    if (p.WorkspaceID.empty()) addUserKey(keys, p.UserID);
+    addProjectKey(keys, p.WorkspaceID, p.UserID);
   }
   // The first read tolerates missing rows, so an unknown project is caught here, before a
   // transaction is opened.
@@ -336,12 +365,10 @@
     if (Status st = checkDeletionKeysFast(db, ctx, keys); !st) return Fail(st.error());
     return Fail(workspace.error());
   }
-  // With no workspace the owner's key is added. With one, its key is added unless it equals the
-  // legacy id, whose key is already in the list.
-  if (workspace->empty()) {
-    addUserKey(keys, project.UserID);
-  } else if (*workspace != project.LegacyWorkspaceID) {
-    addWorkspaceKey(keys, *workspace);
+  // A workspace equal to the legacy id has its key in the list already. Two empty ids are equal
+  // too, but then it is the owner's key that is still missing.
+  if (workspace->empty() || *workspace != project.LegacyWorkspaceID) {
+    addProjectKey(keys, *workspace, project.UserID);
   }
   return checkDeletionKeysFast(db, ctx, keys);
 }
@@ -377,24 +404,13 @@
   }
   std::vector<std::string> keys;
   for (int64_t id : userIDs) addUserKey(keys, id);
-  for (const std::string& g : globalUIDs) {
-    if (std::string_view v = TrimSpace(g); !v.empty())
-      keys.push_back(DeletionFenceKey("global", v));
-  }
-  for (const std::string& e : externalIDs) {
-    if (std::string_view v = TrimSpace(e); !v.empty()) {
-      keys.push_back(DeletionFenceKey("external", v));
-    }
-  }
+  for (const std::string& g : globalUIDs) addGlobalKey(keys, g);
+  for (const std::string& e : externalIDs) addExternalKey(keys, e);
   // Remembers which workspace each key came from, since the id cannot be recovered from the hash
   // when the rows are built.
   std::map<std::string, std::string> workspace_of;
   for (const std::string& w : workspaceIDs) {
-    if (std::string_view v = TrimSpace(w); !v.empty()) {
-      std::string key = DeletionFenceKey("workspace", v);
-      workspace_of[key] = std::string(v);
-      keys.push_back(std::move(key));
-    }
+    if (addWorkspaceKey(keys, w)) workspace_of[keys.back()] = std::string(TrimSpace(w));
   }
   keys = UniqueDeletionKeys(std::move(keys));
   // Blank strings and non-positive user ids add no key, so a non-empty argument list can still end
@@ -433,18 +449,10 @@
   // Without a cache the fast checks read the table, so there is nothing to publish.
   if (cache == nullptr) return Ok();
   std::vector<std::string> keys;
-  auto add_global = [&](std::string_view g) {
-    if (std::string_view v = TrimSpace(g); !v.empty())
-      keys.push_back(DeletionFenceKey("global", v));
-  };
-  add_global(inventory.Identity.GlobalUID);
-  for (const std::string& alias : inventory.Identity.AliasGlobalUIDs) add_global(alias);
+  addGlobalKey(keys, inventory.Identity.GlobalUID);
+  for (const std::string& alias : inventory.Identity.AliasGlobalUIDs) addGlobalKey(keys, alias);
   for (const AccountDeletionUser& user : inventory.Users) {
-    addUserKey(keys, user.ID);
-    add_global(user.GlobalUID);
-    if (std::string_view v = TrimSpace(user.ExternalID); !v.empty()) {
-      keys.push_back(DeletionFenceKey("external", v));
-    }
+    addIdentityKeys(keys, user.ID, user.GlobalUID, user.ExternalID);
   }
   for (const AccountDeletionWorkspace& w : DeletionListOrEmpty(inventory.Workspaces)) {
     // Workspaces the account merely belongs to stay open, since fencing them would also stop their
